The tests compare the name that kindName returns with an expected value for only one kind, "finished". A wrong or swapped name for a ready, level, warning, error or unparsed event would therefore go unnoticed. We want the name of every kind checked on events read from recorder lines, and a kind added later should not slip through without a check.

The opening comment promises that kindName names the alternative that parseEventLine produces, but the test code backs this up for one alternative only. The check is EXPECT_STREQ(kindName(Event{finished}), "finished"), which sits at the end of the test about accepted inputs. Event is a variant of six alternatives: Ready, Level, Warning, Error, Finished and Unparsed. The header documents the name as the value of the "event" key, or "unparsed" for Unparsed. A mapping from alternative to string is easy to get wrong by swapping two entries, and Warning and Error are the likeliest pair because both hold just a message.

Suppose kindName returned "error" for a Warning. The present check still compares "finished" with "finished" and passes. With the new cases, the line {"message":"error","event":"warning"} parses to a Warning, the test expects "warning", and the swap makes it fail. I choose "error" as the message text on purpose, so that the case also shows that the name follows the "event" key and not the content of another field. The second useful input is {"event":"paused"}. No name is compared for such a line today. The new case expects "unparsed", because the name describes the alternative and does not repeat an unknown word from the line.

I could build each alternative directly, as the present check does with Event{finished}. I prefer to start from lines, because the documented contract ties the name to the "event" key, and a line puts that key right beside the expected name. It also covers the path a caller takes, from recorder output to a name. I write the expected names as plain literals and do not use the constants in protocol::kind. Parent applications match on these exact words, so a changed constant should make this test fail instead of changing the expectation along with it.

A table of cases does not notice by itself when the variant grows. A static_assert that std::variant_size_v<Event> is 6 closes that gap: a seventh alternative stops the build at this test, and the message tells the author to add a case. The cost is one extra stop for whoever adds a kind, which is acceptable because that person has to decide on a name anyway. The assertion only counts alternatives, so it would not notice one being replaced by another. The replaced kind's own case would probably fail then.

The empty line gets a case too, since it carries no "event" key at all and still has to be called "unparsed". Each comparison prints its line on failure, so a wrong name can be traced to its input. I keep the existing "finished" check, because it covers an Event built from a Finished value. The opening comment counts the tests as first and second, so it has to describe the naming test and call the one about unparsed lines the third.

@@ -2,8 +2,8 @@
  * Checks that parseEventLine turns one line of recorder output into the matching Event
  * alternative, and that kindName names it. The first test shows which inputs are accepted: keys in
  * any order, unknown keys, integer or exponent numbers, an optional peakLevel, JSON escapes and a
- * trailing carriage return. The second shows that any other line becomes Unparsed and keeps the
- * text unchanged.
+ * trailing carriage return. The second pins down the name of every kind, "unparsed" included. The
+ * third shows that any other line becomes Unparsed and keeps the text unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,27 @@
   EXPECT_STREQ(kindName(Event{finished}), "finished");
 }
 
+TEST(EventLine, NamesEveryKindByItsEventKey) {
+  // A new alternative stops the build here until it has a case below.
+  static_assert(std::variant_size_v<Event> == 6, "add a case for the new kind below");
+
+  struct Case {
+    const char* line;
+    const char* name;
+  };
+  for (const auto& [line, name] : {
+           Case{R"({"event":"ready"})", "ready"},
+           Case{R"({"event":"level","level":0.5,"elapsedSeconds":1,"silenceSeconds":0})", "level"},
+           Case{R"({"message":"error","event":"warning"})", "warning"},  // the key decides, not the message
+           Case{R"({"event":"error","message":"Invalid recording duration"})", "error"},
+           Case{R"({"event":"finished","durationSeconds":1,"localTranscript":""})", "finished"},
+           Case{R"({"event":"paused"})", "unparsed"},  // an unknown kind does not lend its name
+           Case{"", "unparsed"},
+       }) {
+    EXPECT_STREQ(kindName(parseEventLine(line)), name) << "line: " << line;
+  }
+}
+
 TEST(EventLine, AnythingElseIsUnparsedAndKeptVerbatim) {
   // Only a wrong field type or one missing required key is enough to make a line Unparsed.
   for (const char* line : {
